When a check in the appointment upgrade tests fails, the output often says little more than that a condition was false. The message the program showed, the reason a data file was refused or not created, the table layout and the stored rows are all missing, and a window that does not open ends in a null dereference. Failures of these checks should carry those details, and a missing window, an empty table or a setting that was not stored should stop the test with a clear failure. The existing expectations must stay as strict as they are.

These tests cover an upgrade that runs inside the opening of a window, so most failures start somewhere other than the line that reports them. The present checks discard the evidence at exactly that point. `EXPECT_TRUE(m.msg.vistas().isEmpty())` tells me that some dialog appeared, but not what it said, and the dialog text is where the program explains itself.

A concrete case is an upgrade that fails while the list loads. `ConectarBD` reports such a failure to the user and leaves the connection closed. With the present lines the output for that check is only that `m.msg.vistas().isEmpty()` is false. If I stream `m.msg.textos()` into the assertion, the same failure also prints the recorded text, which for a failed opening starts with "Ocorreu o seguinte erro ao tentar abrir o banco de dados". The check itself keeps its condition, so it passes and fails in the same situations as today.

Two functions already offer a reason that the tests ignore. `verificarBancoDados` and `criarBancoDados` both take an optional `QString *erro` and fill it when they return false. The tests call them without it, so a refused file and a file that could not be written both show up as a bare false. Passing `&erro` and streaming it costs one local variable in each place and needs nothing new from the program.

The checks on `precisaAtualizar` and on the `compromisso_data` index are about the layout of the table, so the useful detail is the layout itself. I read the `sql` column of `sqlite_master` for everything whose `tbl_name` is `compromisso`. The `UNIQUE` title gives the old table an automatic index whose `sql` is NULL, so I filter those rows out. On a table that was not upgraded, the failure then shows the `CREATE TABLE` with `titulo` still `NOT NULL UNIQUE` and no key, next to whatever index exists. If the table is gone altogether, the text is "(nada)" instead of a blank that could be mistaken for a missing message.

For the row checks I print the rows as text. GoogleTest probably has no readable form for a `QString`, since it treats it as a container of characters, so even the comparison of `linhas` with the expected list is hard to read when it fails. A small helper that joins a `QStringList` with line breaks and converts it to UTF-8 serves the dialogs, the stored rows and the list rows alike. If the keys were numbered by date, the output would read "1 Banco", "2 Escola", "3 Dentista" on separate lines, and the cause would be plain at once. `MundoAgenda::linhas` already turns a list into such texts, so the row counts of the list can use it as well.

Some lines can crash before they report anything. `m.gravados()[0]` indexes a list that is empty if the rows were lost, `m.dialogo()->txttitulo` dereferences whatever `achar` returns, and the second test uses `l->lstcompromisso` without the null check that the first test has. I put an `ASSERT_FALSE` or `ASSERT_NE` in front of each, because the following lines make no sense without the row or the window. For the two windows the assertion also prints the dialogs seen, which probably explain why the window is absent. I keep the dialog pointer only up to the click on `cmdok`, since a successful save may close the dialog.

The second test also ignores the result of `opcoes::RedeLocal.gravar`, which returns false when the store could not be written. In that case the list would stay on the current file, which holds one appointment, and the test would report 1 instead of 3 as if the upgrade or the switch were wrong. Asserting the result separates a problem of the test's settings file from a problem of the program. It should hold today, because the test already depends on the value being stored.

`etapaCompromisso` throws "sem etapa para compromisso" when it finds no step. That is correct, but it does not help to tell a renamed table from an empty list of steps. If the only step were for a table called `agenda`, the present text would be the same as with no steps at all. With the names collected on the way through the loop, the exception ends in "etapas: agenda" in the first case and "etapas: (nada)" in the second. The search order and the returned reference stay the same.

I considered a `SCOPED_TRACE` at the top of each test, but it would capture its text before the window opens, when there is nothing to tell yet. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails. The extra queries and the extra connection behind `m.gravados()` therefore do not run in a passing test and cannot disturb the file being examined.

There is no separate test to write for this, since the checks themselves are what changes. What matters is that the existing conditions keep their expected values: three rows after the upgrade, four after the repeated title, one index, and key 1 for Dentista. The new assertions only state what the following lines already assume, so a working program passes them.

@@ -32,14 +32,36 @@
                   {data, titulo});
 }
 
+// Texts as one UTF-8 block for a failure message, one per line.
+std::string emLinhas(const QStringList &textos)
+{
+    return textos.isEmpty() ? "(nada)" : textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// The appointment table and its indexes as the file lays them down now, for a failure message.
+// The index a UNIQUE column brings has no text of its own and is left out.
+std::string esquemaCompromisso(const std::shared_ptr<Conexao> &c)
+{
+    Recordset rs;
+    rs.Open(u"SELECT sql FROM sqlite_master WHERE tbl_name = 'compromisso' AND sql IS NOT NULL"_s, c);
+    QStringList comandos;
+    for (; !rs.eof(); rs.MoveNext())
+        comandos << rs.textoNa(0);
+    return emLinhas(comandos);
+}
+
 // Finds the upgrade step by table name rather than position, so adding or reordering steps does
-// not affect the tests. A missing step throws, which GoogleTest reports as a failure.
+// not affect the tests. A missing step throws, which GoogleTest reports as a failure; the text
+// names the tables that do have a step.
 const EtapaAtualizacao &etapaCompromisso()
 {
-    for (const EtapaAtualizacao &e : etapasAtualizacao())
+    QStringList tabelas;
+    for (const EtapaAtualizacao &e : etapasAtualizacao()) {
         if (e.tabela == u"compromisso"_s)
             return e;
-    throw std::runtime_error("sem etapa para compromisso");
+        tabelas << e.tabela;
+    }
+    throw std::runtime_error("sem etapa para compromisso; etapas: " + emLinhas(tabelas));
 }
 
 TEST(AtualizacaoCompromisso, ArquivoAntigoAbreGuardaAsLinhasEAceitaTituloRepetido)
@@ -49,16 +71,17 @@
         // The block ends this connection's scope before the window opens the file again.
         auto c = teste::conexaoPropria(m.amb);
         compromissoAntigo(*c);
-        EXPECT_TRUE(precisaAtualizar(*c, etapaCompromisso()));
+        EXPECT_TRUE(precisaAtualizar(*c, etapaCompromisso())) << esquemaCompromisso(c);
         // A restore accepts such a file.
-        EXPECT_TRUE(verificarBancoDados(c->caminho()));
+        QString erro;
+        EXPECT_TRUE(verificarBancoDados(c->caminho(), &erro)) << erro.toStdString();
     }
     // The upgrade runs when a connection opens, so the ones the context already holds must go
     // first.
     fecharConexoes(m.ctx);
     frmcompromisso *l = m.lista();  // its load opens the connection, which upgrades the file
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(m.msg.vistas().isEmpty());
+    ASSERT_NE(l, nullptr) << emLinhas(m.msg.textos());
+    EXPECT_TRUE(m.msg.vistas().isEmpty()) << emLinhas(m.msg.textos());
     auto c = teste::conexaoPropria(m.amb);
     Recordset rs;
     rs.Open(u"SELECT \"código\", titulo FROM compromisso ORDER BY \"código\""_s, c);
@@ -67,22 +90,27 @@
         linhas << rs.textoNa(0) + u" "_s + rs.textoNa(1);
     // Dentista has the latest date but was written first, so it gets key 1; numbering by date
     // would have started with Banco.
-    EXPECT_EQ(linhas, (QStringList{u"1 Dentista"_s, u"2 Banco"_s, u"3 Escola"_s}));
-    EXPECT_EQ(m.gravados()[0], u"2026/12/20|9h|Dentista|x|y"_s);
+    EXPECT_EQ(linhas, (QStringList{u"1 Dentista"_s, u"2 Banco"_s, u"3 Escola"_s})) << emLinhas(linhas);
+    const QStringList gravados = m.gravados();
+    ASSERT_FALSE(gravados.isEmpty());
+    EXPECT_EQ(gravados[0], u"2026/12/20|9h|Dentista|x|y"_s) << emLinhas(gravados);
     // The index belonged to the old table, so it has to exist again once the table has been
     // upgraded.
-    EXPECT_EQ(c->escalar(u"SELECT count(*) FROM sqlite_master WHERE name = 'compromisso_data'"_s).toInt(), 1);
-    EXPECT_FALSE(precisaAtualizar(*c, etapaCompromisso()));
-    EXPECT_EQ(l->lstcompromisso->numLinhas(), 3);
+    EXPECT_EQ(c->escalar(u"SELECT count(*) FROM sqlite_master WHERE name = 'compromisso_data'"_s).toInt(), 1)
+        << esquemaCompromisso(c);
+    EXPECT_FALSE(precisaAtualizar(*c, etapaCompromisso())) << esquemaCompromisso(c);
+    EXPECT_EQ(l->lstcompromisso->numLinhas(), 3) << emLinhas(m.linhas(l->lstcompromisso));
 
     // A second appointment with a title already used.
     l->adicionar();
+    frmcadcompromisso *d = m.dialogo();
+    ASSERT_NE(d, nullptr) << emLinhas(m.msg.textos());
     // Differs from the stored title only in letter case.
-    m.dialogo()->txttitulo->setText(u"DENTISTA"_s);
-    m.dialogo()->cmdok->click();
-    EXPECT_TRUE(m.msg.vistas().isEmpty());
-    EXPECT_EQ(m.gravados().size(), 4);
-    EXPECT_EQ(l->lstcompromisso->numLinhas(), 4);
+    d->txttitulo->setText(u"DENTISTA"_s);
+    d->cmdok->click();
+    EXPECT_TRUE(m.msg.vistas().isEmpty()) << emLinhas(m.msg.textos());
+    EXPECT_EQ(m.gravados().size(), 4) << emLinhas(m.gravados());
+    EXPECT_EQ(l->lstcompromisso->numLinhas(), 4) << emLinhas(m.linhas(l->lstcompromisso));
 }
 
 TEST(AtualizacaoCompromisso, ArquivoTrocadoDuranteOUsoEAtualizadoNaAbertura)
@@ -93,19 +121,21 @@
     m.compromisso(u"2026/12/20"_s, u"Atual"_s);
     // Another data file of an earlier build, on a share the user switches to.
     const QString outro = m.amb.arquivo(u"rede/dados.fnvdb"_s);
-    ASSERT_TRUE(criarBancoDados(outro));
+    QString erro;
+    ASSERT_TRUE(criarBancoDados(outro, &erro)) << erro.toStdString();
     {
         auto c = Conexao::abrirArquivo(outro, ChaveBanco::doPrograma());
         compromissoAntigo(*c);
     }
     // Only the setting changes; the list's next opening has to follow it to the other file and
     // upgrade that one.
-    opcoes::RedeLocal.gravar(m.ctx.config, outro);
+    ASSERT_TRUE(opcoes::RedeLocal.gravar(m.ctx.config, outro));
     frmcompromisso *l = m.lista();
-    EXPECT_TRUE(m.msg.vistas().isEmpty());
-    EXPECT_EQ(l->lstcompromisso->numLinhas(), 3);
+    ASSERT_NE(l, nullptr) << emLinhas(m.msg.textos());
+    EXPECT_TRUE(m.msg.vistas().isEmpty()) << emLinhas(m.msg.textos());
+    EXPECT_EQ(l->lstcompromisso->numLinhas(), 3) << emLinhas(m.linhas(l->lstcompromisso));
     auto c = Conexao::abrirArquivo(outro, ChaveBanco::doPrograma());
-    EXPECT_FALSE(precisaAtualizar(*c, etapaCompromisso()));
+    EXPECT_FALSE(precisaAtualizar(*c, etapaCompromisso())) << esquemaCompromisso(c);
     EXPECT_EQ(c->escalar(u"SELECT max(\"código\") FROM compromisso"_s).toInt(), 3);
 }
 
